The platform call tests judge an answered call almost only by the result its callback receives. They never check that the complete-callback runs before that callback, what the call reports at that moment, or the received byte count. They also parse batch and signed replies straight from text, never as the reply to a sent request. A fault between the transport and the callback could therefore pass unnoticed. The tests should check how answered calls end, send the parsing and signature cases through the transport too, and show that a result outlives its call.

The fixture's `send` gives a call one observer: a lambda that pushes each result into `answers`. Two of the tests then compare the code of `answers[0]`. That shows which result arrived, but not how the call got there. In `AbstractNetworkCall`, a call ends in a documented order: the complete-callback gets the call, then the caller's callback gets the result, then the call is destroyed. No present test sets a complete-callback, so swapping the first two steps would go unnoticed.

The complete-callback matters because it is the engine's hook. Whatever the engine wants to know about a finished call, it has to read at that moment, because `destroy` drops the id, the parameters and the result afterwards. The received byte count, `bytesTotal`, belongs to the same moment and is not checked by any test today. The sent count is checked right after sending, but not at the end of the call.

The second gap is on the reply side. `TestPlatformCall::build` calls `processData` directly, and both the parsing rows and the signature rows use it. That suits a large table, but it bypasses the path a real reply takes through the transport, `handleResponse` and `finishCall`. `send` already has a `checksReply` parameter, yet no test passes true for it. Likewise, no test sends a batch through the transport.

I want the fixture to record the end of a call, so that individual tests do not each need their own lambda. A small record, `Ending`, holds what the hook found: the id, both byte counts, the result and how many answers had been collected by then. That last number proves the order without a separate event log. For a single call it must be 0, because the callback has not run yet.

A new `make` builds a call with both observers and no settings, and `send` goes through it. I separate the two because the test of unreachable base addresses has to choose the settings itself, and one of its rows passes none. At present that test builds its own call and a local `got` vector. With `make` it can use the same checks as the sent calls while keeping its own settings and its direct `Engine::execute`.

The shared check is `onlyEnding`. It expects one hook run and one answer, the hook before the answer, and the same non-null result in both. It then expects the call to be destroyed and to hold no id, parameters, result or callback. It returns the recorded `Ending`, or an empty one when the numbers are wrong, so a failing test reports an expectation instead of indexing an empty vector.

One concrete case is the POST test. Its call sends 77 characters' worth of parameters and gets `{"W":{"ErrorCode":0,"Result":[]}}` as its reply. Under the present lines, the test ends once `codeOf(answers[0])` is 0. Under the new lines, the hook must also have seen the id `GameLeaderboard/GetPage`, a `bytesSent` of 77 and a `bytesTotal` of 33, which is the length of that reply text.

The GET test scripts a reply but never runs a frame, so its calls are never answered. I let each of its three calls finish. The first must end with 32 sent bytes. The call with the escaped name sends the query `name=Zo%C3%AB%20%26%3D%3F`, which is 25 characters, and the one without parameters sends 0. The records are cleared between calls, because `onlyEnding` expects exactly one.

For the tables, I keep the direct `build` checks and add a second pass through `deliver`, which scripts the text as a completed reply with status 200, sends a call, runs the frames and returns the callback's result. Replacing `build` entirely would be shorter, but it would lose the row without any reply text, which no completed response can express. Keeping both passes also helps with diagnosis: if only the second one fails, the fault lies in delivery and not in parsing.

The signature rows show why this is useful. A reply whose sign is `0123` gives 501 through `build` today, but nothing shows that a sent call applies the check before it answers. With the second pass, the same text has to reach the callback as 501, while the row with the server's own code 352 and a correct sign has to arrive as 352. The case with a different salt goes through the transport too, and there the Result must survive next to the 501.

A batch needs a test of its own because its result type depends on the call's path, and `destroy` drops that path. The result must therefore be built before the call is torn down. The new test also reads an item's Result after the call is over. A batch whose connection fails must answer with a plain result carrying 1004, not with a batch result that has no items.

Not everything can be pinned exactly. In the table of transport outcomes, I compare `bytesTotal` with the body only when the body is really read as the reply. That includes the garbage body, the 503 wrapper and the empty body, which counts 0. For 1004 and 1005 the call ends with an error code as its reply text, so the length of the body would be the wrong expectation, and I leave that count open with a comment.

Three further tests cover endings that the tables cannot show. Two calls answered together must each run hook and callback before the other begins, with their own counts: `n=1` sends 3 bytes and `n=12345` sends 7. I match them by id, so the test does not depend on which reply the transport delivers first. A result must stay readable after its call has been freed, since the contract lets a callback keep it. Finally, `stop` with data must answer once with that very object, and a second `stop` must add nothing. I do not check the hook for a stopped call, because the declaration of `stop` does not mention it.

No check goes away. The unreachable-address test still expects exactly one answer, the code 1005, a `PlatformCallResult` and a destroyed call, now partly through the shared helper. The opening comment of the file says that parsing and signature tests skip the transport, which stops being true, so it has to describe the two passes and the order in which a call ends.

@@ -3,8 +3,11 @@
  * A test hands the settings to a call and then executes it, in that order, because the base
  * address and the runtime come from the settings. The scripted transport delivers on a frame, so
  * the answer is there after the frames have run, except when the request cannot be sent and
- * execute answers itself. Tests of parsing and of reply signatures skip the transport and build a
- * result straight from text. Whoever sends a call has to keep it alive until its answer.
+ * execute answers itself. The rows of parsing and of reply signatures build a result straight from
+ * text first and then let the same text arrive as the reply to a sent call. An answered call ends in
+ * a fixed order: the complete-callback (the hook) while the call still has its path, its counts and
+ * its result, then the caller's callback, then destroy. Whoever sends a call has to keep it alive
+ * until its answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 using services::platformservice::calls::BatchCallResult;
 using services::platformservice::calls::CallCallback;
 using services::platformservice::calls::errorCodeOf;
+using services::platformservice::calls::INetworkCall;
 using services::platformservice::calls::KeyValuePair;
 using services::platformservice::calls::PlatformCallResult;
 using services::platformservice::calls::ResultData;
@@ -107,12 +111,69 @@
 protected:
     void SetUp() override { AbstractNetworkCall::resetUniqueIds(); }
 
-    /// Sends a call with these parameters; the callback's results are collected. The transport holds a call
+    /// What the hook found on a call at its end, before destroy dropped it.
+    struct Ending {
+        std::string id;
+        std::int32_t bytesSent = 0;
+        std::int32_t bytesTotal = 0;
+        ResultData result;
+        std::size_t answersBefore = 0;  ///< answers already collected when the hook ran
+    };
+
+    /// A call that has no settings yet; what its hook finds and what its callback gets are collected.
+    std::shared_ptr<TestPlatformCall> make(const std::string& path, std::vector<KeyValuePair> params,
+                                           const std::string& method = "POST", bool checksReply = false) {
+        auto call = std::make_shared<TestPlatformCall>(
+            path, std::move(params), [this](const ResultData& r) { answers.push_back(r); }, method, checksReply);
+        call->setCompleteCallback([this](INetworkCall& ended) {
+            endings.push_back(
+                {ended.id(), ended.bytesSent(), ended.bytesTotal(), ended.resultData(), answers.size()});
+        });
+        return call;
+    }
+
+    /// Clears what was collected, so that the next call is judged alone.
+    void forget() {
+        answers.clear();
+        endings.clear();
+    }
+
+    /// Checks that `call` is the only one that ended since forget(): the hook ran before the callback, both got
+    /// the same result, and the call dropped what it held. Gives what the hook found, or an empty record.
+    [[nodiscard]] Ending onlyEnding(const TestPlatformCall& call, const std::string& path,
+                                    const std::string& what) const {
+        EXPECT_EQ(endings.size(), 1u) << what;
+        EXPECT_EQ(answers.size(), 1u) << what;
+        if (endings.size() != 1u || answers.size() != 1u) return {};
+        EXPECT_EQ(endings[0].id, path) << what;
+        EXPECT_EQ(endings[0].answersBefore, 0u) << what;
+        EXPECT_NE(endings[0].result, nullptr) << what;
+        EXPECT_EQ(endings[0].result, answers[0]) << what;
+        EXPECT_TRUE(call.destroyed()) << what;
+        EXPECT_TRUE(call.id().empty()) << what;
+        EXPECT_TRUE(call.paramData().empty()) << what;
+        EXPECT_EQ(call.resultData(), nullptr) << what;
+        EXPECT_FALSE(static_cast<bool>(call.callback())) << what;
+        return endings[0];
+    }
+
+    /// Sends a call, lets `body` arrive as its reply and checks its end. Gives the result the callback got.
+    std::shared_ptr<PlatformCallResult> deliver(const std::string& path, const std::string& body,
+                                                const std::string& what, bool checksReply = false) {
+        forget();
+        world.reply(path, HttpOutcome::Completed, 200, body);
+        const auto call = send(path, {}, "POST", checksReply);
+        world.frames();
+        const Ending ending = onlyEnding(*call, path, what);
+        EXPECT_EQ(ending.bytesTotal, static_cast<std::int32_t>(body.size())) << what;
+        return std::dynamic_pointer_cast<PlatformCallResult>(ending.result);
+    }
+
+    /// Sends a call with these parameters; its end and its answer are collected. The transport holds a call
     /// weakly, so the fixture keeps the calls it sends as the engine does.
     std::shared_ptr<TestPlatformCall> send(const std::string& path, std::vector<KeyValuePair> params,
                                            const std::string& method = "POST", bool checksReply = false) {
-        auto call = std::make_shared<TestPlatformCall>(
-            path, std::move(params), [this](const ResultData& r) { answers.push_back(r); }, method, checksReply);
+        auto call = make(path, std::move(params), method, checksReply);
         Engine::setServiceParams(*call, world.params);
         Engine::execute(*call);
         // Clearing `sent` frees a call whose caller dropped the returned pointer, which the test
@@ -126,6 +187,7 @@
     CallTestRuntime world;
     std::vector<std::shared_ptr<TestPlatformCall>> sent;
     std::vector<ResultData> answers;
+    std::vector<Ending> endings;
 };
 
 TEST_F(PlatformCall, PostSendsOneJsonObjectWithTheLimits) {
@@ -161,6 +223,10 @@
     world.frames();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(codeOf(answers[0]), 0);
+    // The hook still finds both counts. The received one is the length of the reply text, 33 here.
+    const Ending ending = onlyEnding(*call, "GameLeaderboard/GetPage", "page");
+    EXPECT_EQ(ending.bytesSent, 77);
+    EXPECT_EQ(ending.bytesTotal, 33);
 }
 
 TEST_F(PlatformCall, GetSendsUrlVariablesWithNullAsEmpty) {
@@ -185,14 +251,26 @@
     EXPECT_TRUE(request.body.empty());
     // For GET the count is the query without its question mark, 32 here.
     EXPECT_EQ(call->bytesSent(), static_cast<std::int32_t>(query.size()));
+    // The reply to a GET ends the call like that to a POST, and the hook finds the same count.
+    world.frames();
+    const Ending listed = onlyEnding(*call, "ABTest/Get", "several variables");
+    EXPECT_EQ(codeOf(listed.result), 0);
+    EXPECT_EQ(listed.bytesSent, 32);
 
     // ë is two bytes in UTF-8, escaped one by one as %C3%AB. The space becomes %20, and &, = and ?
     // are escaped so that they cannot split the query.
-    send("ABTest/Get", {{"name", "Zo\xc3\xab &=?"}}, "GET");
+    forget();
+    const auto escaped = send("ABTest/Get", {{"name", "Zo\xc3\xab &=?"}}, "GET");
     EXPECT_EQ(world.http->requests().back().url, CallTestRuntime::urlOf("ABTest/Get") + "?name=Zo%C3%AB%20%26%3D%3F");
+    // The count is that of the escaped text.
+    world.frames();
+    EXPECT_EQ(onlyEnding(*escaped, "ABTest/Get", "escaped variable").bytesSent, 25);
     // Without parameters the address gets no question mark.
-    send("ABTest/GetList", {}, "GET");
+    forget();
+    const auto bare = send("ABTest/GetList", {}, "GET");
     EXPECT_EQ(world.http->requests().back().url, CallTestRuntime::urlOf("ABTest/GetList"));
+    world.frames();
+    EXPECT_EQ(onlyEnding(*bare, "ABTest/GetList", "no variables").bytesSent, 0);
 }
 
 TEST_F(PlatformCall, NoReachableBaseAnswers1005BeforeExecuteReturns) {
@@ -217,16 +295,15 @@
         auto params = std::make_shared<ServiceParams>(row.runtime ? world.runtime.get() : nullptr);
         if (row.base) params->setData(ServiceParams::ORVENA_COMMON_SERVICE, *row.base);
         params->setData(ServiceParams::ORVENA_KEY, "Soliva");
-        std::vector<ResultData> got;
-        const auto call = std::make_shared<TestPlatformCall>("Misc/GetServerTime", std::vector<KeyValuePair>{},
-                                                             [&](const ResultData& r) { got.push_back(r); });
+        forget();
+        const auto call = make("Misc/GetServerTime", {});
         if (row.params) Engine::setServiceParams(*call, params);
         Engine::execute(*call);
-        // No frame has run, so the answer came from inside execute, and the call is already
-        // destroyed.
-        ASSERT_EQ(got.size(), 1u) << row.name;
-        EXPECT_EQ(codeOf(got[0]), 1005) << row.name;
-        EXPECT_NE(dynamic_cast<PlatformCallResult*>(got[0].get()), nullptr) << row.name;
+        // No frame has run, so the hook and the answer both came from inside execute, and the call is
+        // already destroyed.
+        const Ending ending = onlyEnding(*call, "Misc/GetServerTime", row.name);
+        EXPECT_EQ(codeOf(ending.result), 1005) << row.name;
+        EXPECT_NE(dynamic_cast<PlatformCallResult*>(ending.result.get()), nullptr) << row.name;
         EXPECT_TRUE(call->destroyed()) << row.name;
     }
     EXPECT_TRUE(world.http->requests().empty());
@@ -263,20 +340,25 @@
         {"oversized body", HttpOutcome::Completed, 200, std::string((std::size_t{1} << 20) + 1, ' '), 1004},
     };
     for (const auto& row : rows) {
-        answers.clear();
+        forget();
         world.reply("Misc/GetServerTime", row.outcome, row.status, row.body);
-        send("Misc/GetServerTime", {}, "GET");
+        const auto call = send("Misc/GetServerTime", {}, "GET");
         EXPECT_TRUE(answers.empty()) << row.name;
+        EXPECT_TRUE(endings.empty()) << row.name;
         world.frames();
-        ASSERT_EQ(answers.size(), 1u) << row.name;
-        EXPECT_EQ(codeOf(answers[0]), row.code) << row.name;
+        const Ending ending = onlyEnding(*call, "Misc/GetServerTime", row.name);
+        EXPECT_EQ(codeOf(ending.result), row.code) << row.name;
+        // A body that is read counts in full, even when it is garbage. With 1004 and 1005 the call ends
+        // with a code in place of the body, so the body's length is not what it counts.
+        if (row.code != 1004 && row.code != 1005) {
+            EXPECT_EQ(ending.bytesTotal, static_cast<std::int32_t>(row.body.size())) << row.name;
+        }
     }
     // Unscripted: the fake's network is off.
-    answers.clear();
-    send("Other/Path", {});
-    world.frames();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(codeOf(answers[0]), 1004);
+    forget();
+    const auto offline = send("Other/Path", {});
+    world.frames();
+    EXPECT_EQ(codeOf(onlyEnding(*offline, "Other/Path", "network is off").result), 1004);
 }
 
 TEST_F(PlatformCall, ResultBuildingRows) {
@@ -321,6 +403,14 @@
         ASSERT_NE(result, nullptr) << row.name;
         EXPECT_EQ(result->ErrorCode, row.code) << row.name;
         EXPECT_EQ(result->Result, row.result) << row.name;
+
+        // The same text has to give the same result when it arrives as the reply to a sent call. A
+        // completed reply always has a text, so the row without one stops here.
+        if (!row.reply) continue;
+        const auto delivered = deliver("Some/Call", *row.reply, row.name);
+        ASSERT_NE(delivered, nullptr) << row.name;
+        EXPECT_EQ(delivered->ErrorCode, row.code) << row.name;
+        EXPECT_EQ(delivered->Result, row.result) << row.name;
     }
 }
 
@@ -367,6 +457,31 @@
     EXPECT_FALSE(notList->results.has_value());
     // An error at the top is a plain result, not a batch.
     EXPECT_EQ(std::dynamic_pointer_cast<BatchCallResult>(call->build(R"({"ErrorCode":1004})")), nullptr);
+}
+
+TEST_F(PlatformCall, ASentBatchAnswersWithABatchResult) {
+    // The path makes the reply a batch, and destroy drops the path, so the result has to be built
+    // before the call is destroyed.
+    const auto result = std::dynamic_pointer_cast<BatchCallResult>(
+        deliver("Misc/BatchExecute",
+                R"({"W":{"ErrorCode":0,"Result":[{"MethodResult":{"ErrorCode":0,"Result":7}},{"Other":1}]}})",
+                "batch"));
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->results.has_value());
+    ASSERT_EQ(result->results->size(), 2u);
+    // The call is over by now, and its end left the data of the items alone.
+    EXPECT_EQ((*result->results)[0]->ErrorCode, 0);
+    EXPECT_EQ((*result->results)[0]->Result, ordered_json(7));
+    EXPECT_EQ((*result->results)[1]->ErrorCode, 201);
+
+    // A batch whose connection fails answers with a plain result, not with a batch without items.
+    forget();
+    world.reply("Misc/BatchExecute", HttpOutcome::IoError, 0, "");
+    const auto lost = send("Misc/BatchExecute", {});
+    world.frames();
+    const Ending ending = onlyEnding(*lost, "Misc/BatchExecute", "lost batch");
+    EXPECT_EQ(codeOf(ending.result), 1004);
+    EXPECT_EQ(std::dynamic_pointer_cast<BatchCallResult>(ending.result), nullptr);
 }
 
 TEST_F(PlatformCall, ReplySignatureRows) {
@@ -410,6 +525,11 @@
         const auto result = std::dynamic_pointer_cast<PlatformCallResult>(call->build(row.reply));
         ASSERT_NE(result, nullptr) << row.name;
         EXPECT_EQ(result->ErrorCode, row.code) << row.name;
+
+        // A sent call checks its reply before it answers, so its callback gets the same code.
+        const auto delivered = deliver("Some/Signed", row.reply, row.name, true);
+        ASSERT_NE(delivered, nullptr) << row.name;
+        EXPECT_EQ(delivered->ErrorCode, row.code) << row.name;
     }
 
     // The check uses the salt of the settings: another salt fails a reply the test salt signed.
@@ -423,6 +543,11 @@
     // before using the data.
     EXPECT_EQ(result->ErrorCode, 501);
     EXPECT_TRUE(result->Result.has_value());
+    // The first row passed above with the test salt; sent under the other salt it fails the same way.
+    const auto delivered = deliver("Some/Signed", rows.front().reply, "another salt", true);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->ErrorCode, 501);
+    EXPECT_TRUE(delivered->Result.has_value());
 }
 
 TEST_F(PlatformCall, SignedSaveSignsWithTheServerTime) {
@@ -540,4 +665,63 @@
     EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 7}));
 }
 
+TEST_F(PlatformCall, CallsAnsweredTogetherEndOneByOne) {
+    const std::string shortReply = R"({"W":{"ErrorCode":0}})";
+    const std::string longReply = R"({"W":{"ErrorCode":7,"ErrorMessage":"a longer reply"}})";
+    world.reply("A/Short", HttpOutcome::Completed, 200, shortReply);
+    world.reply("A/Long", HttpOutcome::Completed, 200, longReply);
+    send("A/Short", {{"n", 1}});
+    send("A/Long", {{"n", 12345}});
+    world.frames();
+    ASSERT_EQ(endings.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(endings[0].id, endings[1].id);
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        // Each hook is followed by its own callback before the other call ends. The calls are told
+        // apart by their path, so it does not matter which reply comes first.
+        const Ending& ending = endings[i];
+        EXPECT_EQ(ending.answersBefore, i) << ending.id;
+        EXPECT_EQ(ending.result, answers[i]) << ending.id;
+        const bool isLong = ending.id == "A/Long";
+        EXPECT_EQ(codeOf(ending.result), isLong ? 7 : 0) << ending.id;
+        // "n=12345" and "n=1"
+        EXPECT_EQ(ending.bytesSent, isLong ? 7 : 3) << ending.id;
+        EXPECT_EQ(ending.bytesTotal, static_cast<std::int32_t>((isLong ? longReply : shortReply).size()))
+            << ending.id;
+    }
+}
+
+TEST_F(PlatformCall, AResultOutlivesItsCall) {
+    const auto result =
+        deliver("Some/Call", R"({"W":{"ErrorCode":0,"ErrorMessage":"fine","Result":{"a":[1,2]}}})", "kept result");
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::weak_ptr<TestPlatformCall> call = sent.front();
+    // The fixture was the last to hold the answered call: neither the transport nor the result does.
+    sent.clear();
+    EXPECT_TRUE(call.expired());
+    forget();
+    EXPECT_EQ(result->ErrorCode, 0);
+    EXPECT_EQ(result->ErrorMessage, "fine");
+    EXPECT_EQ(result->Result, (ordered_json{{"a", ordered_json::array({1, 2})}}));
+}
+
+TEST_F(PlatformCall, StopAnswersWithTheDataItIsGiven) {
+    world.reply("Misc/GetServerTime", HttpOutcome::Completed, 200, R"({"W":{"ErrorCode":0}})");
+    const auto data = std::make_shared<PlatformCallResult>(ordered_json{{"ErrorCode", 42}, {"Result", "given"}});
+    const auto call = send("Misc/GetServerTime", {}, "GET");
+    call->stop(data);
+    // The answer is there before any frame, and it is the very object handed to stop.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], data);
+    EXPECT_TRUE(call->destroyed());
+    EXPECT_EQ(world.http->activeCount(), 0u);
+    // A destroyed call is inert: neither a second stop nor the scripted reply adds an answer.
+    call->stop();
+    world.frames();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(data->ErrorCode, 42);
+    EXPECT_EQ(data->Result, ordered_json("given"));
+}
+
 }  // namespace
